The steps on the undo stack that DocumentHistory exposes carry no text: undoText() and redoText() are empty whatever the step holds. A menu entry, a tool tip or a QUndoView on that stack therefore cannot tell the user what the next undo or redo will change.

Give every recorded step a short Russian description of the change: which row and which cell was edited and from what to what, which row was inserted or deleted, which memory byte was typed, or that the document was replaced. When an operation also commits typing, name the operation. What undo and redo do must stay the same.

Every command in this history derives from QUndoCommand, and none of them passes a text. InsertCommand, RemoveCommand, MemoryCommand and DocumentCommand each call QUndoCommand(parent), and Step names no base constructor at all. Step is the object that endStep and flushMemory push, so its empty text is what QUndoStack returns from undoText() and redoText(). DocumentHistory hands the stack out through stack(), so anything that displays it today gets an empty string for every step.

The information is already there. An EditCommand holds the whole row before and after, a MemoryCommand holds the address and both texts, a RemoveCommand holds the removed row, and a DocumentCommand holds both documents. What is missing is a way to turn these into a line of text and a place where Step takes that line over. Step has to do this itself, because QUndoStack reads the text of the pushed command and ignores the texts of its children.

The right moment is when the step is complete and not yet pushed. When Step is constructed it has no children, so there is nothing to describe. After the push it is too late, because the stack announces the new undo text during push. Both places that push a step already set its end place just before that, so I give Step a finish() that stores the end place and sets the text, and both places call it. A later third place that pushes a step then has one call to make, not two assignments to remember.

The harder question is which child speaks for the step. A user operation can record several changes: beginStep flushes pending typing as the first child, a commit may add another EditCommand, and then the insertion or deletion follows. I could join all the children's texts, but that gives long lines which begin with the least important part. I could take the last child, but that relies on the operation always being recorded after the commit, and I would still have to check that in the cells' focus handling. Looking for the last child that is not an EditCommand avoids the dependency: if there is one, its text is the step's text.

If all children are edits, the usual case is one row, and even then there can be two commands for one cell. Typing that is flushed first goes in as typed, and the end-of-edit check then records the normalised form. Describing only the second command would report the normalisation and hide what the user did. So the description compares the first command's row before with the last command's row after. EditCommand needs three small accessors for that. If the edits touch more than one row, the step lists the row numbers, which are all valid for the same table because an edit never changes the row count.

For one row the text depends on what differs. If one cell's text changed, the line names the cell and quotes the old and the new text. If several changed, it lists the cell names without values, since four pairs of quotes would not fit a menu. If only the correct marks changed, it says that the error marks changed, because sameRow compares marks as well as texts and such a step is recorded. The remaining case is typing that the check turns back into the old text: two children whose net effect is nothing. That step is pushed today and stays on the stack, so it gets the bare row number and not a false statement about marks.

Take row index 2 whose conditions go from x1 to x2. Under the present lines the step is pushed with its end place set and undoText() returns an empty string. Under the new lines finish() calls description(), which finds one EditCommand and one differing cell, and undoText() returns "Строка 3, условия: «x1» → «x2»". If the same typing is committed by an operation that also inserts a row at index 3, the step has an InsertCommand too, and its text is "Вставка строки 4".

For memory, take address 31 typed from 00 to 4A. Today flushMemory pushes a step without text. With the change the MemoryCommand builds "Память 1F: «00» → «4A»" and the step takes it over, since a MemoryCommand is not an edit of a row. The address goes through orb::formatHex, which already gives the program's one way of writing a byte. An emptied cell is shown as the word "пусто", because a pair of quotes with nothing between them is easy to misread.

The document case has a limit: beginDocumentChange takes no argument, so the history cannot tell New from Open. I could guess from an empty result, but opening an empty document would then be reported as New. The honest text is that the document was replaced, with the number of filled rows before and after. Replacing a document of 12 filled rows with a blank one reads "Замена документа (заполнено строк: 12 → 0)", which is enough to recognise the step. Adding a parameter would mean changing the header and its callers for little gain.

Quoted text needs a bound, because a cell can hold a long signals list. I cut at 48 characters, which leaves room for ten two-digit signals with separators, so only unusual texts are shortened. Cutting opens one trap: two long texts that differ only after the cut would produce the same quote on both sides of the arrow. In that case the line names the cell and leaves the values out. A removed row shows its non-empty cells under the same limit, and a row without texts is called empty.

Cell texts come from the user and may contain a percent sign followed by a digit. Chained arg() calls would then substitute into the user's text. Wherever a format has several places, I pass all the values in one arg() call, which replaces them simultaneously. In the constructors the text is built in the base initialiser, which runs before the members, so before, after and removed have not been moved from when they are read.

The indexes in the row store count from 0, and a user reads the number label beside the row. I add 1 for the text, because those labels probably count from 1; that still has to be checked against the table view. The conversion sits in one function, so a different answer means changing one line. The wording is Russian because the tool tips of the row marks are Russian as well.

Undo and redo behaviour does not depend on any of this. The command bodies keep their setRow, insertRow, removeRow and restore calls, the number and order of children stay as they are, and an empty step is still dropped before finish() is reached. The one difference a caller can notice is that undoText(), redoText() and the stack's matching signals now carry text. Typing that is still under way is not on the stack, so the text describes the last finished step until that typing is committed.

Tests should read the text from stack() after driving the public calls. One should pin a single-cell edit, one a marks-only commit, and one an edit flushed and then normalised within one step, which must show the text from before the typing. An insertion that carries typing with it must name the insertion, and a memory visit of several keys must show its first and last text. It is also worth checking that redoText() after an undo equals the earlier undoText(), and that two long texts with the same first 48 characters give a line without quotes.

@@ -3,6 +3,7 @@
 #include "undo/documenthistory.h"
 
 #include "app/rowmarks.h"
+#include "cells/memorybyte.h"
 #include "cells/memorymodel.h"
 #include "undo/documentwindow.h"
 
@@ -10,6 +11,8 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,125 @@
             return false;
     }
     return true;
+}
+
+// The descriptions of the steps, which the undo stack hands out as undoText and redoText.
+
+// The most characters of a text that a description shows. Ten signals such as y20 with a comma and
+// a blank between them fit.
+constexpr int longestShown = 48;
+
+// The number a user knows a row by: the store counts from 0, the description from 1.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+QString fieldName(int field)
+{
+    switch (field) {
+    case orb::SourceStateField:
+        return QStringLiteral("исходное состояние");
+    case orb::NextStateField:
+        return QStringLiteral("следующее состояние");
+    case orb::ConditionsField:
+        return QStringLiteral("условия");
+    case orb::SignalsField:
+        return QStringLiteral("сигналы");
+    }
+    return {};
+}
+
+// A text over the limit loses its end to an ellipsis, which counts as one of the characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    return text.left(longestShown - 1) + QChar(0x2026);
+}
+
+// An empty text is named, since quotes with nothing between them are easily misread.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«%1»").arg(shortened(text));
+}
+
+// The row's texts in cell order, without the empty ones.
+QStringList filledTexts(const orb::TableRows::Row &row)
+{
+    QStringList texts;
+    for (const auto &cell : row.cells) {
+        if (!cell.text.isEmpty())
+            texts.append(cell.text);
+    }
+    return texts;
+}
+
+// What changed in one row. The values go into arg() together, so that a percent sign typed into a
+// cell is never taken for a place to fill.
+QString editText(int row, const orb::TableRows::Row &before, const orb::TableRows::Row &after)
+{
+    QStringList names;
+    QString from;
+    QString to;
+    for (int field = 0; field < orb::fieldCount; ++field) {
+        const QString &oldText = before.cells[size_t(field)].text;
+        const QString &newText = after.cells[size_t(field)].text;
+        if (oldText == newText)
+            continue;
+        names.append(fieldName(field));
+        from = quoted(oldText);
+        to = quoted(newText);
+    }
+    // One cell shows its values, unless two long texts look the same once they are cut.
+    if (names.size() == 1 && from != to)
+        return QStringLiteral("Строка %1, %2: %3 → %4")
+            .arg(rowNumber(row), names.first(), from, to);
+    if (!names.isEmpty())
+        return QStringLiteral("Строка %1: %2")
+            .arg(rowNumber(row), names.join(QStringLiteral(", ")));
+    // The texts are the same: the check changed the marks alone, or it turned the typing back into
+    // the text that was there before.
+    if (!sameRow(before, after))
+        return QStringLiteral("Строка %1: отметки ошибок").arg(rowNumber(row));
+    return QStringLiteral("Строка %1").arg(rowNumber(row));
+}
+
+QString insertionText(int row)
+{
+    return QStringLiteral("Вставка строки %1").arg(rowNumber(row));
+}
+
+// A deleted row is shown by its texts, so that the user sees what an undo brings back.
+QString removalText(int row, const orb::TableRows::Row &removed)
+{
+    const QStringList texts = filledTexts(removed);
+    if (texts.isEmpty())
+        return QStringLiteral("Удаление пустой строки %1").arg(rowNumber(row));
+    return QStringLiteral("Удаление строки %1: %2")
+        .arg(rowNumber(row), shortened(texts.join(QStringLiteral("; "))));
+}
+
+QString memoryText(int address, const QString &before, const QString &after)
+{
+    return QStringLiteral("Память %1: %2 → %3")
+        .arg(orb::formatHex(address), quoted(before), quoted(after));
+}
+
+// New and Open look alike from here, so the text gives the rows with any text before and after.
+QString documentText(const std::vector<orb::TableRows::Row> &before,
+                     const std::vector<orb::TableRows::Row> &after)
+{
+    const auto filledRows = [](const std::vector<orb::TableRows::Row> &rows) {
+        const auto filled = [](const orb::TableRows::Row &row) {
+            return !filledTexts(row).isEmpty();
+        };
+        return QString::number(std::count_if(rows.begin(), rows.end(), filled));
+    };
+    return QStringLiteral("Замена документа (заполнено строк: %1 → %2)")
+        .arg(filledRows(before), filledRows(after));
 }
 
 } // namespace
@@ -61,6 +183,16 @@
     Step(DocumentHistory &history, const Place &before) : history_(history), before_(before) {}
     Place after;
 
+    // Called once, when all the children are recorded and before the push, which announces the
+    // text: sets where the step ended and what it is called.
+    void finish(const Place &end)
+    {
+        after = end;
+        setText(description());
+    }
+    // What the step did, from its children; there must be at least one.
+    QString description() const;
+
     // QUndoCommand::undo undoes the children in reverse order, and the focus then goes back to
     // where the step began.
     void undo() override
@@ -98,6 +230,11 @@
     void undo() override { rows_.setRow(row_, before_); }
     void redo() override { rows_.setRow(row_, after_); }
 
+    // For the step's description, which may span several edits of one row.
+    int editedRow() const { return row_; }
+    const orb::TableRows::Row &rowBefore() const { return before_; }
+    const orb::TableRows::Row &rowAfter() const { return after_; }
+
 private:
     orb::TableRows &rows_;
     int row_;
@@ -105,13 +242,38 @@
     orb::TableRows::Row after_;
 };
 
+QString DocumentHistory::Step::description() const
+{
+    // An insertion, a deletion, a memory byte or a new document is what the user did; the row
+    // edits beside it are only the typing that the operation committed.
+    for (int i = childCount() - 1; i >= 0; --i) {
+        if (!dynamic_cast<const EditCommand *>(child(i)))
+            return child(i)->text();
+    }
+    // Only edits are left. Typing and the check that normalises it can be two edits of one row:
+    // they are described as one, from the first row before to the last row after.
+    std::set<int> rows;
+    for (int i = 0; i < childCount(); ++i)
+        rows.insert(static_cast<const EditCommand *>(child(i))->editedRow());
+    if (rows.size() == 1) {
+        const auto *first = static_cast<const EditCommand *>(child(0));
+        const auto *last = static_cast<const EditCommand *>(child(childCount() - 1));
+        return editText(first->editedRow(), first->rowBefore(), last->rowAfter());
+    }
+    // Several rows are listed by number, in ascending order.
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(rowNumber(row));
+    return QStringLiteral("Строки %1").arg(shortened(numbers.join(QStringLiteral(", "))));
+}
+
 // A blank row inserted at `at`; the current row (`current`, before the insertion) may have been
 // marked on the way (the first row's case).
 class DocumentHistory::InsertCommand final : public QUndoCommand {
 public:
     InsertCommand(DocumentHistory &history, int at, int current, orb::TableRows::Row before,
                   orb::TableRows::Row after, QUndoCommand *parent)
-        : QUndoCommand(parent), history_(history), at_(at), current_(current),
+        : QUndoCommand(insertionText(at), parent), history_(history), at_(at), current_(current),
           before_(std::move(before)), after_(std::move(after))
     {
     }
@@ -147,8 +309,8 @@
 public:
     RemoveCommand(DocumentHistory &history, int at, orb::TableRows::Row removed, bool breakpoint,
                   QUndoCommand *parent)
-        : QUndoCommand(parent), history_(history), at_(at), removed_(std::move(removed)),
-          breakpoint_(breakpoint)
+        : QUndoCommand(removalText(at, removed), parent), history_(history), at_(at),
+          removed_(std::move(removed)), breakpoint_(breakpoint)
     {
     }
     void undo() override
@@ -178,8 +340,8 @@
 public:
     MemoryCommand(DocumentHistory &history, int address, QString before, QString after,
                   QUndoCommand *parent)
-        : QUndoCommand(parent), history_(history), address_(address), before_(std::move(before)),
-          after_(std::move(after))
+        : QUndoCommand(memoryText(address, before, after), parent), history_(history),
+          address_(address), before_(std::move(before)), after_(std::move(after))
     {
     }
     // Both directions go through setMemory, which writes the text without counting as typing.
@@ -196,8 +358,8 @@
 class DocumentHistory::DocumentCommand final : public QUndoCommand {
 public:
     DocumentCommand(DocumentHistory &history, Snapshot before, Snapshot after, QUndoCommand *parent)
-        : QUndoCommand(parent), history_(history), before_(std::move(before)),
-          after_(std::move(after))
+        : QUndoCommand(documentText(before.rows, after.rows), parent), history_(history),
+          before_(std::move(before)), after_(std::move(after))
     {
     }
     // Both directions replace the whole document through restore.
@@ -315,7 +477,7 @@
     std::unique_ptr<Step> step = std::move(step_);
     if (step->childCount() == 0)
         return;
-    step->after = currentPlace();
+    step->finish(currentPlace());
     // The first redo that push runs is skipped by Step.
     stack_->push(step.release());
 }
@@ -354,7 +516,7 @@
     if (own) {
         --depth_;
         std::unique_ptr<Step> step = std::move(step_);
-        step->after = Place{true, address, 0};
+        step->finish(Place{true, address, 0});
         stack_->push(step.release());
     }
 }
